When a gamepad test stops early at a failed assertion, its virtual controller stays attached and SDL keeps a pointer to a destroyed rumble log. The controller should be gone by the time its log is, so that one failure cannot corrupt memory or disturb later tests.

AttachPad puts the address of the caller's RumbleLog into desc.userdata and installs RecordRumble as the rumble callback, then returns only the device index. RumbleLog itself is a plain holder of calls, so nothing ties the lifetime of the attached controller to the lifetime of the log. The test body probably detaches the controller with an explicit call further down. A fatal gtest assertion returns from the body, so a failure between attaching and that call destroys the log while SDL still holds its address.

Suppose attaching returns index 0 and a later ASSERT fails. At present the pad at index 0 remains attached, and any later rumble to it, including a stop request when the controller is closed, hands RecordRumble a dangling pointer. A later test in the same process would also find a controller it never attached. I want the log's destructor to detach the pad, because the log is exactly the object that must not die first. A separate guard object would work too, but each test would have to remember to create it next to the log.

The log should remember the instance id and not the device index, since an index can be taken over by another controller. If the first pad had id 0 and was pulled, and a second pad with id 1 now sits at index 0, a remembered index would match the wrong pad. Comparing ids finds no match for 0 and leaves the second pad alone. This also makes the destructor harmless after an explicit detach. The id starts at -1, so a log that never got a pad skips the search.

Copying a log has to be forbidden, because a copy's destructor would detach a pad that still points at the source. When attaching fails, AttachPad should still return the negative index and make no further SDL call, so that SDL_GetError keeps describing the attach failure. The window must outlive the log so that SDL is still running in the destructor; the test probably declares it first, which is worth checking. The existing assertions need no change.

@@ -16,6 +16,21 @@
 
 struct RumbleLog {
     std::vector<std::pair<Uint16, Uint16>> calls;
+    SDL_JoystickID pad = -1;  // the virtual controller that writes here, once attached
+
+    RumbleLog() = default;
+    RumbleLog(const RumbleLog&) = delete;
+    RumbleLog& operator=(const RumbleLog&) = delete;
+    // SDL holds a pointer to the log while the pad is attached, so a test that stops early at a
+    // failed ASSERT pulls the pad here. One already pulled is not found again.
+    ~RumbleLog()
+    {
+        for (int i = SDL_NumJoysticks() - 1; pad >= 0 && i >= 0; --i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad) {
+                SDL_JoystickDetachVirtual(i);
+            }
+        }
+    }
 };
 
 int RecordRumble(void* userdata, Uint16 low, Uint16 high)
@@ -35,7 +50,11 @@
     desc.name = "Test pad";
     desc.userdata = &log;
     desc.Rumble = RecordRumble;
-    return SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) {
+        log.pad = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    return index;
 }
 
 std::vector<InputEvent> PadRecords(Window& w)
